The transient shaper lets one bad block spoil the hits that come after it. A single NaN or infinite sample on channel 0 stays in both envelope followers until the next reset, so every later sample is shaped from a broken envelope. A block whose scratch arena is too small is skipped entirely, which freezes the followers and both smoothers where they were.

Later audio should recover on its own in both cases. An unusable sample should count as silence for the envelope but still pass through uncleaned, and a block without scratch should stay unshaped. Clean input must sound exactly as before.

The state that survives from one block to the next here is `env_fast`, `env_slow` and the two smoothers. Shaping one block wrongly is a small fault, but damaging that state is a lasting one, because every later gain hangs off it. There are two ways for a bad block to do this today, and both sit in `processBlock`.

The first is a sample that is not finite. The loop takes `std::abs (x[i])` as the level and adds `(level - fast) * rate` to the follower. With a NaN level the result is NaN, and every later update adds to NaN, so it stays NaN. With an infinite level the follower becomes infinite, and on the next finite sample it computes infinity minus infinity, which is NaN again. Neither the attack nor the release leads back out, and the end of the block stores the result in `env_fast` and `env_slow`.

The consequence is larger than the cause. The class documents its output as the input times a gain made from the difference of the two followers, so with transients turned up one NaN sample makes the rest of the voice's output NaN until someone calls `reset`. With transients at 0 the samples are left alone and nothing is heard, but the followers are broken all the same, and the fault appears as soon as the knob moves.

The second way is an arena that is too small. If either `pump` or `trans` comes back null, the function returns before it touches the smoothers or the followers. Leaving that block unshaped is a deliberate and sensible choice. Freezing the state is a side effect of the early return: the followers never hear the block, and the smoothers neither take the new knob values nor continue their glide. The next block is then shaped from an envelope that belongs to an earlier moment.

For the bad samples, the question is what level they should show to the followers. Clamping infinity to some very large number would keep the arithmetic finite, but the release would need dozens of time constants to come down from there, and hits in the meantime would be shaped wrongly. Counting the sample as silence is better, because the followers then just release for that one sample. A whole block of NaN behaves like a gap in the sound, which is the most neutral reading of it.

The plainest place for the test is inside the follower loop, on each sample. I prefer to test once per chunk, because a non-finite level cannot leave a follower again before the chunk ends, so the last values of `fast` and `slow` reveal whether any sample of the chunk was bad. A clean chunk then runs the same follower arithmetic as now plus one check. Only a chunk that fails the check is followed a second time, from the values it started with, with each sample tested. To have both passes share one formula, I move the follower step into `follow_chunk`, which takes the followers by value and returns the new ones. Starting over then needs no separate backup copy.

Finite input cannot trigger the second pass by accident. Each update moves a follower part of the way toward a level between 0 and the largest float, so the follower stays within that range. That also means clean audio keeps its present results, since the update expressions and their order are the same.

Take a speed of 1 at 48 kHz, where `timeMs` is 1, the fast attack is about 0.0206 and the release about 0.00042. Starting from 0, the samples 0.5, NaN, 0.5 give a fast follower of about 0.0103, then NaN, then NaN under the present lines. Under the new ones the chunk is followed again and gives about 0.0103, 0.0103 and 0.0204. The second value is a hair below the first because the NaN counts as one sample of release.

I leave the bad sample itself in the audio. Replacing it with 0 would hide a fault that comes from somewhere upstream, and with transients at 0 this effect does not write to the samples at all, so cleaning them only while shaping would be inconsistent. What I fix is that the damage spreads to good samples.

For the missing scratch, `SmoothedBufferValue::process` already accepts a null buffer: it takes the target, moves the glide on and writes nothing. So I replace the early return with a `hasBuffers` flag, lend the smoothers null when it is false, and choose the `std::false_type` run, which only moves the followers. If just one of the two allocations succeeds, both smoothers still get null, so the case stays all or nothing. Shaping such a block through small stack buffers would also be possible, but the existing comment promises an unshaped hit, and I keep that promise.

As an example, let both followers stand at 0.5 at the same speed and sample rate, and let 2400 silent samples arrive with an arena that is too small. Today both followers are still 0.5 afterwards. With the new lines they release over one time constant of 50 ms and end near 0.184, as they would with enough scratch.

Tests should pin down four things. After a block with a NaN, and after one with an infinity, a following clean block must be finite, and the same must hold when the bad block ran with transients at 0. A bad sample should be tried at the first and last position of a chunk and in a short final chunk. An undersized arena must leave its samples untouched, while the block after it closely matches a run that had enough scratch. Clean input must match the present output exactly. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -13,6 +13,46 @@
 namespace
 {
     constexpr size_t transientShaperEffectBufferAlignment = 16;
+
+    /** The share of the way to a new level that the followers cover in one sample. */
+    struct FollowerRates
+    {
+        float fastAttack;
+        float slowAttack;
+        float release;
+    };
+
+    /** Levels of the two peak followers. */
+    struct Followers
+    {
+        float fast;
+        float slow;
+
+        bool is_finite() const noexcept { return std::isfinite (fast) && std::isfinite (slow); }
+    };
+
+    /** Runs the followers over `count` samples, writes their levels after each one and returns the
+        last. A NaN or infinite sample would stay in them for good, as no release leads back from
+        it; with `checksSamples` such a sample counts as silence instead. */
+    template <bool checksSamples>
+    Followers follow_chunk (Followers followers, const FollowerRates& rates, const float* x, int count, float* fastLevels, float* slowLevels) noexcept
+    {
+        auto [fast, slow] = followers;
+        for (int i = 0; i < count; ++i)
+        {
+            float level = std::abs (x[i]);
+            if constexpr (checksSamples)
+            {
+                if (! std::isfinite (level))
+                    level = 0.0f;
+            }
+            fast += (level - fast) * (level > fast ? rates.fastAttack : rates.release);
+            slow += (level - slow) * (level > slow ? rates.slowAttack : rates.release);
+            fastLevels[i] = fast;
+            slowLevels[i] = slow;
+        }
+        return { fast, slow };
+    }
 } // namespace
 
 TransientShaperEffect::~TransientShaperEffect() = default;
@@ -50,41 +90,43 @@
 
     auto* pump = scratch.allocate<float> ((size_t) numSamples, transientShaperEffectBufferAlignment);
     auto* trans = scratch.allocate<float> ((size_t) numSamples, transientShaperEffectBufferAlignment);
-    if (pump == nullptr || trans == nullptr)
-        return; // an undersized arena leaves the hit unshaped rather than writing through null
+    // An undersized arena leaves the hit unshaped rather than writing through null. The smoothers
+    // then glide on without a buffer and the followers still hear the block, so the next block
+    // does not start from stale values.
+    const bool hasBuffers = pump != nullptr && trans != nullptr;
 
     // 15 ms at speed 0 down to 1 ms at speed 1; the slow follower is ten times slower, and both
     // let go five times slower still, so the body reads as "slow" well into the tail.
     const float timeMs = std::pow (15.0f, 1.0f - params.speed->get_modulated_value());
-    const float fastAttack = 1.0f - one_pole_coefficient (timeMs, sample_rate);
-    const float slowAttack = 1.0f - one_pole_coefficient (10.0f * timeMs, sample_rate);
-    const float release = 1.0f - one_pole_coefficient (50.0f * timeMs, sample_rate);
+    const FollowerRates rates {
+        .fastAttack = 1.0f - one_pole_coefficient (timeMs, sample_rate),
+        .slowAttack = 1.0f - one_pole_coefficient (10.0f * timeMs, sample_rate),
+        .release = 1.0f - one_pole_coefficient (50.0f * timeMs, sample_rate),
+    };
 
-    pump_smoother.process (params.pump->get_modulated_value(), numSamples, pump);
-    trans_smoother.process (params.trans->get_modulated_value(), numSamples, trans);
+    pump_smoother.process (params.pump->get_modulated_value(), numSamples, hasBuffers ? pump : nullptr);
+    trans_smoother.process (params.trans->get_modulated_value(), numSamples, hasBuffers ? trans : nullptr);
 
     // The followers are the only chain from sample to sample; each sample's gain hangs off it and
     // is worked out four samples at a time, a chunk of samples behind the followers, so the
     // vector work runs in the shadow of their chain. With no transients to add the gain is
-    // exactly 1 and only the followers move on.
+    // exactly 1 and only the followers move on; so they do when there are no buffers.
+    // A NaN or infinite sample cannot leave the followers before its chunk ends, so one look at
+    // their last levels finds it, and only such a chunk is followed again sample by checked sample.
     auto* samples = block.getWritePointer (0);
     auto run = [&] (auto shapes)
     {
         constexpr int chunk = 16;
         alignas (16) float fastLevels[chunk], slowLevels[chunk];
-        float fast = env_fast, slow = env_slow;
+        Followers followers { env_fast, env_slow };
         for (int start = 0; start < numSamples; start += chunk)
         {
             const int count = std::min (chunk, numSamples - start);
             auto* x = samples + start;
-            for (int i = 0; i < count; ++i)
-            {
-                const float level = std::abs (x[i]);
-                fast += (level - fast) * (level > fast ? fastAttack : release);
-                slow += (level - slow) * (level > slow ? slowAttack : release);
-                fastLevels[i] = fast;
-                slowLevels[i] = slow;
-            }
+            auto next = follow_chunk<false> (followers, rates, x, count, fastLevels, slowLevels);
+            if (! next.is_finite())
+                next = follow_chunk<true> (followers, rates, x, count, fastLevels, slowLevels);
+            followers = next;
             if constexpr (decltype (shapes)::value)
             {
                 const auto* p = pump + start;
@@ -103,11 +145,11 @@
                 }
             }
         }
-        env_fast = fast;
-        env_slow = slow;
+        env_fast = followers.fast;
+        env_slow = followers.slow;
     };
 
-    if (trans_smoother.isSmoothing() || trans_smoother.getCurrentValue() != 0.0f)
+    if (hasBuffers && (trans_smoother.isSmoothing() || trans_smoother.getCurrentValue() != 0.0f))
         run (std::true_type {});
     else
         run (std::false_type {});
